A program can set a window's text with WM_SETTEXT, but WM_GETTEXT gets no answer, so code that only holds a handle, a worker thread above all, cannot read that text back. WM_GETTEXT should fill the caller's buffer with the text GetWindowText gives, cut on a character boundary and ended with a zero, and return the bytes copied. Without a buffer it should return the full length.

Text set on a control that is itself a top-level widget must also reach the control, not just its title, and a group box should answer with its own title.

HandleMessage has a case for WM_SETTEXT that calls SetWindowText and returns 1, but there is no matching case for WM_GETTEXT beside it. The message number is declared in the framework's types, so a program can send it and it compiles. The request then probably falls through to the default answer of 0 with the buffer untouched, which a sender cannot tell from a window whose text is empty.

The gap matters most off the user-interface thread. SetWindowTextFromAnyThread works by sending WM_SETTEXT through SendMessage, which blocks until the user-interface thread has handled it. Reading has no such route: GetWindowText touches Qt widgets directly, so a worker must not call it. Answering WM_GETTEXT gives the worker that route without any new public function.

For the message I follow the usual convention: wParam is the size of the buffer, lParam is its address, and the result is the number of bytes copied without the final zero. With "abc" in an edit and a buffer of 16, the sender gets 0 today; afterwards it gets 3 and the buffer holds "abc" with a zero after it.

The sender also needs a way to learn how large a buffer to bring. There is no separate length message among the framework's declared numbers, and I cannot add one in this file alone. DragQueryFile already has a suitable rule: without a buffer, or with size 0, it returns the full length in bytes. I use the same rule for WM_GETTEXT, so a caller can ask once for the length and once for the text.

DragQueryFile also contains the copying I need. It calls CutToCharBoundary with size - 1, copies that many bytes and writes the zero. Writing this a second time in HandleMessage would leave two versions of a rule that is easy to get wrong by one, so I move it into a helper, CopyToBuffer, and have both callers use it. The checks for a null drop, for the count index and for an index past the end stay in DragQueryFile, ahead of the copying, so its results do not change.

The cut deserves an example because the text is UTF-8. "無題" takes 6 bytes, 3 for each character. A buffer of 6 leaves room for 5 bytes of text, so the cut should fall after the first character: the buffer holds "無" and the result is 3. A buffer of 7 takes the whole text and the result is 6. A buffer of 1 gets only the zero and the result is 0.

Once the message relies on GetWindowText, the two text functions have to agree with each other, and today they do not quite. SetWindowText asks target->isWindow() first and only then tries the kinds of control. GetWindowText tries the controls first and asks isWindow() near the end. For a child control the order makes no difference, but for a control that is itself a top-level widget it does.

Take a QLineEdit without a parent widget and call SetWindowText("x") on it. The present code puts "x" into the window title and never calls setText. GetWindowText then finds the QLineEdit branch and returns edit->text(), which is still empty. The text is lost to the reader, and a WM_GETTEXT built on top of that would report a length of 0 right after a successful WM_SETTEXT.

The group box shows a smaller disagreement. SetWindowText gives it a title through setTitle, while GetWindowText has no branch for QGroupBox and answers with the text property, or with the window title at top level. As long as all text goes through SetWindowText the property matches, but a title given directly to the Qt widget is not seen. Reading group->title() follows what the function does for the other controls, which is to ask the control itself.

I could repair both by reordering one chain and adding a branch to the other, but that keeps two parallel lists of widget kinds that have already drifted apart. Instead, I keep a single chain in WithTextControl, which finds the control's kind and passes the typed pointer to a callable. Small ReadText and WriteText overloads hold what differs between kinds. If a kind joins the chain without both overloads, the compiler refuses it. A table of function pointers would also work, but each entry would need its own casts.

The special rules move into those overloads unchanged. A QPlainTextEdit still stores LF and is read back with CR LF, so "a\r\nb" is kept as "a\nb" and comes back as 4 bytes, and WM_GETTEXT counts both characters of the line end. A combo box takes text only when it is editable and always answers with currentText(). A drop-down list therefore ignores SetWindowText as it does now.

For a top-level control I keep setting the window title as well as writing the text. Dropping the title would be an extra change that someone could notice on the desktop, and nothing is gained by it. The velmoText property is also still written for every target, and a widget that is none of the known controls still answers with its title at top level and with the property as a child. The window a program usually has at top level is a plain widget, so it probably sees no difference at all.

Subclassing needs a check. WM_GETTEXT is answered in the same switch as WM_SETTEXT, so a message that a subclassing object passes to its base class should take the same path for both. The earlier object probably keeps its widget pointer while it is subclassed, since the same assumption already holds for setting the text. A class that answers WM_GETTEXT in its own HandleMessage still comes first.

Tests should send WM_GETTEXT to a child edit with a roomy buffer, with a buffer one byte short of a multi-byte text, with size 0 and with a null buffer, and compare each result with GetWindowText. One case should send it from a worker thread while the user-interface thread serves messages. Another should set and read the text of a parentless edit, and one should read a group box whose title was set on the Qt widget. The existing checks on DragQueryFile should pass untouched, and they now cover the shared copying too.

@@ -246,6 +246,22 @@
 
 IMPLEMENT_DYNCREATE(CWnd, CCmdTarget)
 
+namespace {
+
+// Fills a caller's buffer with as much of the text as fits and a final zero. Returns the number of
+// bytes copied, not counting the zero. A longer text is cut on a character boundary, so the buffer
+// never ends in half a character. Without a buffer, or with size 0, nothing is written and the
+// result is the full length, from which the caller can tell how much room is needed.
+size_t CopyToBuffer(const std::string& text, char* buffer, size_t size) {
+  if (!buffer || size == 0) return text.size();
+  const size_t n = CutToCharBoundary(text.c_str(), text.size(), size - 1);
+  text.copy(buffer, n);
+  buffer[n] = '\0';
+  return n;
+}
+
+}  // namespace
+
 // ---- CWnd --------------------------------------------------------------------------------
 CWnd::CWnd() = default;
 
@@ -469,6 +485,10 @@
       dc->FillSolidRect(r, GetSysColor(COLOR_BTNFACE));
       return 1;
     }
+    case WM_GETTEXT:
+      // wParam is the size of the buffer in lParam, the final zero included. Sent from another
+      // thread, this is the way to read a window's text, as WM_SETTEXT is the way to set it.
+      return LRESULT(CopyToBuffer(GetWindowText(), reinterpret_cast<char*>(lParam), size_t(wParam)));
     case WM_SETTEXT:
       SetWindowText(lParam ? reinterpret_cast<const char*>(lParam) : "");
       return 1;
@@ -677,52 +697,76 @@
   return inner ? inner : widget;
 }
 
+// How each kind of control gives and takes its text. A kind that WithTextControl knows needs both
+// functions.
+QString ReadText(const QLabel* label) { return label->text(); }
+void WriteText(QLabel* label, const QString& text) { label->setText(text); }
+
+QString ReadText(const QAbstractButton* button) { return button->text(); }
+void WriteText(QAbstractButton* button, const QString& text) { button->setText(text); }
+
+QString ReadText(const QLineEdit* edit) { return edit->text(); }
+void WriteText(QLineEdit* edit, const QString& text) { edit->setText(text); }
+
+// Programs see CR LF in multi-line edits while Qt keeps LF, so line ends are converted both ways:
+// "a\r\nb" is stored as "a\nb" and read back as "a\r\nb".
+QString ReadText(const QPlainTextEdit* plain) { return plain->toPlainText().replace("\n", "\r\n"); }
+void WriteText(QPlainTextEdit* plain, const QString& text) {
+  plain->setPlainText(QString(text).replace("\r\n", "\n"));
+}
+
+// A list without an edit field shows its selection, which a text does not change.
+QString ReadText(const QComboBox* combo) { return combo->currentText(); }
+void WriteText(QComboBox* combo, const QString& text) {
+  if (combo->isEditable()) combo->setEditText(text);
+}
+
+QString ReadText(const QGroupBox* group) { return group->title(); }
+void WriteText(QGroupBox* group, const QString& text) { group->setTitle(text); }
+
+// Calls use with the widget as the kind of control it is. Returns false, without a call, for a
+// widget that has no text of its own. Reading and writing both go through here, so they always
+// agree on where a control's text is.
+template <class Use>
+bool WithTextControl(QWidget* target, Use use) {
+  if (auto* label = qobject_cast<QLabel*>(target))
+    use(label);
+  else if (auto* button = qobject_cast<QAbstractButton*>(target))
+    use(button);
+  else if (auto* edit = qobject_cast<QLineEdit*>(target))
+    use(edit);
+  else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
+    use(plain);
+  else if (auto* combo = qobject_cast<QComboBox*>(target))
+    use(combo);
+  else if (auto* group = qobject_cast<QGroupBox*>(target))
+    use(group);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // The text is taken as UTF-8 up to the first zero byte. It goes to the widget's own text where it
-// has one, and in the property as a fallback.
+// has one, and in the property as a fallback. A top-level widget gets it as its title too.
 void CWnd::SetWindowText(const std::string& text) {
   if (!widget_) return;
   const QString q = QString::fromUtf8(text.c_str());
   QWidget* target = TextWidgetOf(widget_);
   target->setProperty(kTextProperty, q);
-  if (target->isWindow())
-    target->setWindowTitle(q);
-  else if (auto* label = qobject_cast<QLabel*>(target))
-    label->setText(q);
-  else if (auto* button = qobject_cast<QAbstractButton*>(target))
-    button->setText(q);
-  else if (auto* edit = qobject_cast<QLineEdit*>(target))
-    edit->setText(q);
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-    plain->setPlainText(QString(q).replace("\r\n", "\n"));
-  else if (auto* combo = qobject_cast<QComboBox*>(target)) {
-    if (combo->isEditable()) combo->setEditText(q);
-  } else if (auto* group = qobject_cast<QGroupBox*>(target))
-    group->setTitle(q);
-}
-
-// Asks the control itself, so text the user typed is included. In multi-line edits line ends are
-// converted both ways: "a\r\nb" is stored as "a\nb" and read back as "a\r\nb". Widgets without a
-// branch here answer with the text property.
+  if (target->isWindow()) target->setWindowTitle(q);
+  WithTextControl(target, [&q](auto* control) { WriteText(control, q); });
+}
+
+// Asks the control itself, so text the user typed is included. A widget that is no such control
+// answers with its title when it is a top-level one and with the text property otherwise.
 std::string CWnd::GetWindowText() const {
   if (!widget_) return {};
   QWidget* target = TextWidgetOf(widget_);
   QString q;
-  if (auto* label = qobject_cast<QLabel*>(target))
-    q = label->text();
-  else if (auto* button = qobject_cast<QAbstractButton*>(target))
-    q = button->text();
-  else if (auto* edit = qobject_cast<QLineEdit*>(target))
-    q = edit->text();
-  else if (auto* plain = qobject_cast<QPlainTextEdit*>(target))
-    q = plain->toPlainText().replace("\n", "\r\n");  // multi-line edits hold CR LF
-  else if (auto* combo = qobject_cast<QComboBox*>(target))
-    q = combo->currentText();
-  else if (target->isWindow())
-    q = target->windowTitle();
-  else
-    q = target->property(kTextProperty).toString();
+  const bool read = WithTextControl(target, [&q](const auto* control) { q = ReadText(control); });
+  if (!read) q = target->isWindow() ? target->windowTitle() : target->property(kTextProperty).toString();
   return q.toStdString();
 }
 
@@ -874,14 +918,7 @@
   if (!drop) return 0;
   if (index == 0xFFFFFFFFu) return UINT(drop->files.size());
   if (index >= drop->files.size()) return 0;
-  const std::string& f = drop->files[index];
-  if (!buffer || size == 0) return UINT(f.size());
-  // A name longer than the buffer is cut on a character boundary, as the original's
-  // fixed buffers were.
-  const size_t n = CutToCharBoundary(f.c_str(), f.size(), size - 1);
-  f.copy(buffer, n);
-  buffer[n] = '\0';
-  return UINT(n);
+  return UINT(CopyToBuffer(drop->files[index], buffer, size));
 }
 
 BOOL DragQueryPoint(HDROP drop, CPoint* point) {
